In the device identifier tests, `last_source()` can report a source line that an earlier computation logged. If a later computation logs nothing, a repeated check for the same word still passes, so the missing line goes unnoticed. A check of the source should succeed only when a line has been logged since the previous check, and should otherwise give `<no line>`. The test of one line per computation should also cover using the same source twice in a row. The source word is how these tests tell the routes apart, so it must belong to the computation being checked.

`last_source()` reads the whole log, takes the last line and extracts the source word from it. It returns `<no line>` in two situations: the log is empty, or its last line doesn't match the pattern. It keeps no record of which lines an earlier call has already used. Its answer therefore describes the state of the file, while the tests use it as a statement about the computation they have just made.

The difference matters as soon as a test computes more than once and expects the same word each time. Suppose a computation with the machine identifier `0123456789abcdef0123456789abcdef` logs its line and `last_source()` returns `platform`. If a second computation logged nothing, the log would still hold that one line, and `last_source()` would return `platform` again. The check would pass on evidence left over from the first computation.

`EachComputationLogsExactlyOneLine` doesn't close this gap. It makes one computation with a machine identifier and one without, and expects two lines, `platform` then `keyring`. An implementation that logged only when the source changed would produce exactly those two lines. The header says that `compute_device_id` doesn't cache and logs the source line, so a repeat with the same source should log again. That is the case worth adding.

The smallest sound remedy is for the fixture to remember how many log lines earlier calls have seen. `last_source()` compares the current number of lines with `lines_taken_`, stores the new number, and returns `<no line>` unless the log has grown. In the example above, the first call finds 1 line against 0 and returns `platform`. If the second computation is silent, the next call finds 1 against 1 and returns `<no line>`. If it does log, the call finds 2 against 1 and returns `platform`, as it should. An empty log needs no separate test, because a size greater than `lines_taken_` already guarantees that `lines.back()` exists.

I considered emptying the log file between checks instead. The logger probably keeps that file open, so truncating it from outside would tie the tests to how the sink writes. Restarting the log for each check would be heavier and would not by itself discard the old lines, because the log file is appended to. Counting lines leaves the logger alone and needs only one more member in the fixture.

I also considered requiring exactly one new line per call. The header promises one Info line that names the source, but that doesn't settle whether a failing store may cause a warning before it. The present rule is that the source line must be the last one, and I keep that rule: any other line logged after it still gives `<no line>`. The exact count stays in the test that is dedicated to it, where the routes are known.

Because a call now uses up the lines it finds, `last_source()` can no longer be `const`. It also means that a computation whose line nobody checks leaves that line available to the next call. The loop over damaged secrets has such a computation: it computes a second time to show that the identifier is stable, then checks only the write count. That leftover line could stand in for a missing one in the following case. I therefore check the source after the second computation too. It has to be `keyring`, since there is no machine identifier and the replaced secret is in the store.

The changed behaviour of the helper deserves a test of its own, because a mistake there would weaken other checks without any visible sign. The test should pin down four things: a fresh log gives `<no line>`, a computation gives `platform`, asking again without computing gives `<no line>`, and a second computation with the same identifier gives `platform` again. A final computation without a machine identifier shows that the count also works across a change of source, with `keyring` followed by `<no line>`.

For the line count, I make two computations with the machine identifier and two without, and expect four lines: `platform`, `platform`, `keyring`, `keyring`. The third computation creates the secret and the fourth reuses it, so both keyring paths are covered. The logger that writes only on a change would give 2 lines here and fail the size check, although it satisfies the present expectation of 2. The size check stays an `ASSERT_EQ`, so the loop that follows can't index past the end of `sources`, the array of expected words.

All of this stays inside the tests, and no existing check becomes weaker. The comment at the top of the file describes the source word simply as coming from the last line of the log, so it should also say that the line has to be new since the previous check. A reader who adds a computation to a test then knows why its source needs checking as well.

@@ -3,8 +3,9 @@
  * credential store. A usable machine identifier gives the result without the store; otherwise a
  * secret kept in the store is used, and it is created or replaced when missing or damaged. The
  * result itself doesn't tell which route was taken, so the fixture sends the log to a file and the
- * tests read the source word from its last line. Store operation counts show when the secret was
- * read or written.
+ * tests read the source word from its last line, which must be new since the previous check, so
+ * that a line left by an earlier computation can't stand in for a missing one. Store operation
+ * counts show when the secret was read or written.
  */
 #include "device/device_id.hpp"
 
@@ -76,21 +77,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The source word of the last "device.id" line.
-  std::string last_source() const {
+  // The source word of the last "device.id" line, if the log has grown since the previous call.
+  // Each call uses up the lines it finds, so a test that computes several times should call this
+  // after every computation.
+  std::string last_source() {
     const auto lines = log_lines();
+    const bool grown = lines.size() > lines_taken_;
+    lines_taken_ = lines.size();
     // The start is left open for whatever precedes the level, while the end is anchored so that
     // nothing may follow the source word.
     static const std::regex pattern(R"(\[INFO\]\[vyr_lib::device\] device\.id source=(\w+)$)");
     std::smatch m;
     // Only the last line counts: any other line logged after the source line also yields "<no
     // line>" and fails the comparison.
-    if (lines.empty() || !std::regex_search(lines.back(), m, pattern)) return "<no line>";
+    if (!grown || !std::regex_search(lines.back(), m, pattern)) return "<no line>";
     return m[1];
   }
 
   fs::path dir_;
   std::shared_ptr<InMemoryCredentialStore> store_;
+  // How many log lines the calls of last_source() have seen so far.
+  std::size_t lines_taken_ = 0;
 };
 
 // Unpadded base64url of 32 bytes takes 43 characters: 256 bits at 6 bits each need 42 full
@@ -98,6 +105,25 @@
 bool well_formed(const std::string& id) {
   static const std::regex pattern("v1\\.[A-Za-z0-9_-]{43}");
   return std::regex_match(id, pattern);
+}
+
+// The other tests rely on last_source() to see which route a computation took, so it must not
+// answer with the line of an earlier computation.
+TEST_F(DeviceId, ASourceLineCountsForOneCheckOnly) {
+  const std::string machine_id = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(last_source(), "<no line>");  // nothing computed yet
+
+  ASSERT_TRUE(compute_device_id(with_machine_id(machine_id)));
+  EXPECT_EQ(last_source(), "platform");
+  EXPECT_EQ(last_source(), "<no line>");
+
+  // The same source again logs a line with the same word, and that line is a new one.
+  ASSERT_TRUE(compute_device_id(with_machine_id(machine_id)));
+  EXPECT_EQ(last_source(), "platform");
+
+  ASSERT_TRUE(compute_device_id(with_machine_id(std::nullopt)));
+  EXPECT_EQ(last_source(), "keyring");
+  EXPECT_EQ(last_source(), "<no line>");
 }
 
 TEST_F(DeviceId, MachineIdentifierIsNormalisedAndHashed) {
@@ -222,6 +248,8 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size(), 43u);
     EXPECT_EQ(compute_device_id(with_machine_id(std::nullopt)), id);  // stable from now on
+    // Left unchecked, this line could stand in for a missing one in the next case.
+    EXPECT_EQ(last_source(), "keyring");
     EXPECT_EQ(store_->operations(CredentialOperation::Write), writes + 1);
   }
 }
@@ -258,13 +286,20 @@
 }
 
 TEST_F(DeviceId, EachComputationLogsExactlyOneLine) {
+  // Each source is used twice in a row, so a line written only when the source changes would be
+  // missed here.
+  (void)compute_device_id(with_machine_id("0123456789abcdef0123456789abcdef"));
   (void)compute_device_id(with_machine_id("0123456789abcdef0123456789abcdef"));
   (void)compute_device_id(with_machine_id(std::nullopt));
+  (void)compute_device_id(with_machine_id(std::nullopt));
+  const std::string sources[] = {"platform", "platform", "keyring", "keyring"};
   const auto lines = log_lines();
-  // The second call also creates the secret, and even that must not add a line of its own.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("device.id source=platform"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("device.id source=keyring"), std::string::npos) << lines[1];
+  // The third call also creates the secret, and even that must not add a line of its own.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(lines[i].find("device.id source=" + sources[i]), std::string::npos) << lines[i];
+  }
 }
 
 }  // namespace
